An `IWeapon` with faulty settings starts without complaint and then fires nothing, so the mistake has to be traced by hand. At start, report a missing `Bullet`, a `bulletsPerVolley` below 1 on any type but Flare, a missile or bomb rack with no hard points, and unset `BulletOut` entries. Give one error that names the weapon's object and each such fault. Ammunition counts must still be set as today.

`Start` currently does one thing: for a missile or bomb rack it sets both ammunition counts to the size of `BulletOut`. It doesn't check whether the result can fire. The comment there even states that a rack with an empty `BulletOut` never fires, yet nothing tells the person who set up the scene. The other faults are just as quiet. An unset entry in `BulletOut` still counts as a round, and a missing `Bullet` or a `bulletsPerVolley` of 0 passes through `Start` unnoticed.

`Start` is the right place for the check because the engine calls it once, before the first `FixedUpdate`. By then the fields from scene data are in place. Checking at firing time would repeat the same complaint on many physics steps and would need a flag to silence it. For the report itself I throw `std::runtime_error`: the engine guards every lifecycle call, logs the exception and goes on. The weapon therefore needs no logging dependency of its own, and the message reaches the log. I collect all the faults before throwing, since stopping at the first would make someone fix a prefab one restart at a time.

The order matters. The counts must be assigned before anything is thrown, so that a rack with one bad entry still gets the same ammunition as it does today. A `Type::Flare` weapon is exempt from the `bulletsPerVolley` check, because its landing fan takes its size from `numberOfBullets` and a dispenser may reasonably leave the volley size at 0. The empty-list check applies only to racks, because a gun fires from its own transform and needs no hard points. Unset entries are reported for every type, by index.

Take a missile rack on an object called "Rack" with a valid `Bullet`, the default volley size and an empty `BulletOut`. At present both counts become 0 and `Start` returns normally. With the check, both counts still become 0, and then the error reads: IWeapon on "Rack": BulletOut is empty, so the rack holds no rounds. If the rack instead has three entries and the second is unset, the counts are 3 in both cases, but the error now names `BulletOut[1]`. If that rack also has `bulletsPerVolley` at 0, both faults appear in the one message, separated by a semicolon.

One visible consequence is that code calling `Start` directly on a faulty weapon now receives an exception. Game code that assigns `Bullet` only after `Start` also gets one log entry, although the weapon works once the template is there; I accept that. Tests should pin down that a sound gun with no hard points starts without an exception, that a faulty rack has its counts set even though `Start` throws, and that two faults share one message. A flare dispenser with a volley size of 0 and a valid `Bullet` should also start cleanly.

@@ -6,6 +6,9 @@
  * own state, sharing only Spawn and the ammunition count.
  */
 #include "kits/vehicles/weapons/IWeapon.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,8 +24,27 @@
 void IWeapon::Start() {
     // Racks carry one round per hard point, whatever count was set before, so a rack with an empty
     // BulletOut never fires. Other types keep their set count and refill to numberOfBulletsTmp.
-    if (type == Type::Missile || type == Type::Bomb)
-        numberOfBullets = numberOfBulletsTmp = static_cast<int>(BulletOut.size());
+    const bool rack = type == Type::Missile || type == Type::Bomb;
+    if (rack) numberOfBullets = numberOfBulletsTmp = static_cast<int>(BulletOut.size());
+
+    // Faults that would otherwise show only as a weapon that does not fire. They are gathered
+    // into one error, thrown after the counts are set: the engine logs it and goes on.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!Bullet) addFault("Bullet is not set, so shots spend ammunition and spawn nothing");
+    // A flare dispenser may leave the volley size unset: its landing fan does not use it.
+    if (type != Type::Flare && bulletsPerVolley < 1)
+        addFault("bulletsPerVolley is " + std::to_string(bulletsPerVolley) +
+                 ", so no volley fires");
+    if (rack && BulletOut.empty()) addFault("BulletOut is empty, so the rack holds no rounds");
+    for (std::size_t i = 0; i < BulletOut.size(); ++i)
+        if (!BulletOut[i])
+            addFault("BulletOut[" + std::to_string(i) +
+                     "] is not set, so that hard point fires nothing");
+    if (!faults.empty()) throw std::runtime_error("IWeapon on \"" + name() + "\": " + faults);
 }
 
 void IWeapon::FixedUpdate() {
